A mistake in a language's lexer table currently goes undetected until some text reaches the broken state, and then the lexer reads invalid memory or calls through an empty handler. We want such mistakes reported as a `std::logic_error` that names the state at fault. The cases are: a byte that starts a state outside the table or one without a row, a step into such a state, a state that waits for a closer but has none, and a run state without its byte set. Start-table mistakes must be reported whatever the text contains. Lexers with correct tables must produce the same tokens as before.

`Parser` is driven by a table that each language fills in, and the shared code trusts this table completely. The constructor turns `starts` into `plain_` and `afterWord_` without asking whether the states it names exist. `handleUntilCloser`, `handleStep` and `handleRun` each use a different field of the current row, and none of them checks that the language has set it.

The consequences differ by field, but all are hard to diagnose. `handleUntilCloser` evaluates `closer[matched_]` before it looks at `closer.size()`, so an empty `sequence` means indexing an empty `std::string_view`. `handleRun` dereferences `rows_[state].runs` directly, so a missing set is a null pointer dereference. `handleStep` assigns `rows_[state].next` to `state`, and a wrong value causes trouble only when the next byte is taken or the text ends, after the row that caused it has been left.

These are easy mistakes to make when adding a language, because `row` in the header gives the run set, the sequence and the next state default values. Leaving an argument out therefore compiles. The same framework already treats a lexer that appends the wrong bytes to `PendingText` as broken and throws `std::logic_error`, so I use that type here too.

The start table needs checks at two moments. Whether a state fits into the table can be decided in the constructor, because `starts` and `maxStates` are both known there. I put that comparison first in the existing loop over the bytes, so a bad state is rejected before anything is derived from it. The comparison is `>=`, because `maxStates` is the number of rows and the last valid state is one less.

Whether a start state has a row cannot be decided in the constructor. The base constructor fills only `between`, `word` and `lineComment`, and the language adds its own rows in its own constructor, which runs later. Checking at that point would reject every language with states of its own. The first place in this code where the table must be complete is `lex`, so the loop over `starts_` goes at its top, before `pending` and `state` are reset and before any token can be produced.

That loop does 256 lookups per call to `lex`, even for an empty text. I accept this cost because it is fixed and does not grow with the text. Remembering that the table has been checked would need another member in the class, and a language could still change a row after the flag was set. Checking a start state only when its byte turns up would be cheaper, but a mistake on a rare byte would then stay hidden until somebody lexes that byte.

The other three faults belong to a particular handler, so I check them where the handler uses the field. A scan of all rows in `lex` would have to compare handler pointers to know which fields matter, and it would be wrong for closers: `setCloser` exists because some languages probably learn the closer from the text, so an empty `sequence` at the start of a run can be perfectly correct. Only when `handleUntilCloser` is about to wait for the closer is its absence certainly a mistake.

For `handleStep` I read `next` into a local and test it against `maxStates` before using it as an index, so the test itself cannot read outside `rows_`. Stepping to `between` stays allowed, because the constructor gives that state a row. A forgotten `next` that defaults to `between` is therefore not reported. I leave it that way because a language may want exactly that step, and nothing in the row separates the two cases.

As an example, take a table that sends `@`, byte 64, to state 12, for which the language has no row. Today the constructor accepts it, `plain_[64]` is false, and a text without `@` lexes without any complaint. With the checks, even a run over an empty text throws `lexer table: byte 64 starts state 12, which has no row`. If the state were 200 instead, the constructor would throw, and the message would end in `which is past the end of the table`.

As a second example, suppose state 12 has a row with `handleUntilCloser` but no sequence. Today the first byte fed to it is appended, and then `closer[0]` is read from an empty view, which is undefined behaviour. With the check, the same byte produces `lexer table: state 12 waits for a closer that it does not have`. A row whose closer is `*/` passes the check and continues through the same matching code, so its tokens do not change.

Callers of `run` see no difference with a correct table. With a broken one, an exception from a shared handler can arrive after earlier tokens have already gone to the sink, because the fault is found in the middle of the text. A later run on the same object still begins cleanly, since `lex` clears `pending` and resets `state` and `matched_`. The two message helpers live in an unnamed namespace and need only `<stdexcept>` and `<string>`.

Tests should use small lexers derived from `Parser`, each with one deliberate mistake. They should pin the start state past the table at construction, the start state without a row on an empty text, the missing closer, the missing run set, and steps to a state past the table and to one without a row. Each should check the state number in the message, since that is what leads the author to the faulty row. One more case should set a closer through `setCloser` after construction and show that it still lexes, because a stricter check made up front would break it.

@@ -3,12 +3,35 @@
 #include "CharClass.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tintwell {
+
+namespace {
+
+// A lexer whose table has a hole is broken. It is told where the hole is, rather than left
+// to call an empty handler or to read what is not there.
+
+// `fault` goes on after "state n".
+[[noreturn]] void brokenState(Parser::State state, const std::string& fault) {
+    throw std::logic_error("lexer table: state " + std::to_string(state) + " " + fault);
+}
+
+// `fault` says what is wrong with the state that `byte` starts.
+[[noreturn]] void brokenStart(std::size_t byte, Parser::State state, const std::string& fault) {
+    throw std::logic_error("lexer table: byte " + std::to_string(byte) + " starts state " +
+                           std::to_string(state) + ", " + fault);
+}
+
+} // namespace
 
 Parser::Parser(bool caseSensitive, const KeywordSet& keywords, const StartTable& starts)
     : keywords_(keywords), caseSensitive_(caseSensitive), starts_(starts) {
     for (std::size_t c = 0; c < plain_.size(); ++c) {
+        // Whether the state has a row shows only later: the language adds its rows after this.
+        if (starts[c] >= maxStates)
+            brokenStart(c, starts[c], "which is past the end of the table");
         plain_[c] = starts[c] == between;
         afterWord_[c] = chars::isWordChar(static_cast<unsigned char>(c)) ? AfterWord::append
                         : plain_[c]                                      ? AfterWord::plain
@@ -37,6 +60,12 @@
 }
 
 void Parser::lex(std::string_view text) {
+    // The language has added its rows by now. Every start state is checked, not just those
+    // that this text reaches, so that a hole behind a rare byte shows at the first run.
+    for (std::size_t c = 0; c < starts_.size(); ++c) {
+        if (!rows_[starts_[c]].handler) brokenStart(c, starts_[c], "which has no row");
+    }
+
     pending.clear();
     state = between;
     matched_ = 0;
@@ -88,6 +117,9 @@
 
 void Parser::handleUntilCloser(unsigned char ch, std::string_view chs) {
     const std::string_view closer = rows_[state].sequence;
+    // Checked here and not before the run: the text may choose the closer (setCloser).
+    if (closer.empty()) [[unlikely]]
+        brokenState(state, "waits for a closer that it does not have");
     pending.append(chs);
     if (ch == static_cast<unsigned char>(closer[matched_]))
         ++matched_;
@@ -100,12 +132,19 @@
 }
 
 void Parser::handleStep(unsigned char, std::string_view chs) {
+    const State next = rows_[state].next;
+    // Reported for the state that steps: once it is left, nothing tells where the step began.
+    if (next >= maxStates || !rows_[next].handler) [[unlikely]]
+        brokenState(state, "goes on in state " + std::to_string(next) + ", which has no row");
     pending.append(chs);
-    state = rows_[state].next;
+    state = next;
 }
 
 void Parser::handleRun(unsigned char ch, std::string_view chs) {
-    if ((*rows_[state].runs)[ch])
+    const chars::ByteSet* const runs = rows_[state].runs;
+    if (!runs) [[unlikely]]
+        brokenState(state, "appends a run of bytes but has no set of them");
+    if ((*runs)[ch])
         pending.append(chs);
     else
         endTokenThenRescan(ch, chs);
